When a check in the EEPROM signature tests fails, the output does not show the endpoint 1 traffic behind it, so a wrong packet count gives two numbers and no clue. The report check also compares the packets of slot 127 only. A failed test should list the packets the module received, in readable hex, and a wrong packet in any slot should be caught and its slot named.

The fixture keeps the traffic within reach through ep1_sent(), but a failing test says little about it. TearDown only resets the module context, and by then the packets are about to disappear together with the rig. The clearest case is the ASSERT_EQ on sent.size(). If the manager sends 255 packets instead of 2 x 128 = 256, the message holds the two sizes and the test ends there, with no hint about which packet is missing. Checks on fields that are read back have the same problem, because a wrong value does not show which command was sent.

The second weakness is in the report check itself. After the size, it compares only sent[254] and sent[255], the two packets of slot 127. Suppose the count is right but the aux read of slot 40 carries a wrong address. Under the present lines the test passes. The comment says that slot k starts at index 2k, yet only one value of k is compared.

For the first weakness I use TearDown, because it runs after the test body even when a fatal assertion has ended that body early, and rig is still alive at that point. When HasFailure() is true, it prints the number of packets and then one numbered line per packet. The rig already offers ep1_hex(), so I need no formatter of my own. The alternative is to stream the traffic into individual assertions, but then each new check has to remember to do it. A passing test prints nothing extra. The context reset stays in TearDown and still runs in both cases, so the next test starts from the same state as today.

For the second weakness I add a loop over all EPROM_SLOTS, with a SCOPED_TRACE that names the slot and its two packet indexes. The expected aux address is EPROM_AUX_BASE + 32 x k, sent low byte first. For slot 40 that is 0x8500, so packet 80 must be C8 F6 28 and packet 81 must be E6 03 00 85 00. If packet 81 differs, the test now fails with the trace "slot 40, packets 80 and 81", and the listing shows what arrived at [81]. I keep the two literal comparisons for slot 127, since they pin the byte layout without relying on the formula in the loop. For k = 127 the formula gives 0x8FE0, which agrees with the literal bytes E0 8F 00.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake, such as a wrong base address, would otherwise produce a failure for every slot and bury the listing, whereas the first bad slot is enough to start from. The indexing is safe because the size assertion has already passed when the loop runs. A failure in this test can print up to 256 lines or so, which I accept because the listing appears only on failure and the numbering leads straight to the right line. The file also needs iostream and string for the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "signature/SIGNATURE_MANAGER.h"
@@ -23,7 +25,20 @@
 class Signature_Eprom : public ::testing::Test {
 protected:
     void SetUp() override { m.set_usb(&rig.usb); }
-    void TearDown() override { SIGNATURE::set_module_context(0, 0); }
+    void TearDown() override {
+        // The packets go away with the rig, so a failed test lists them while they are there.
+        if (HasFailure()) list_ep1();
+        SIGNATURE::set_module_context(0, 0);
+    }
+    // One numbered line per endpoint 1 packet; the number is the index into ep1_sent().
+    void list_ep1() const {
+        const std::vector<std::string> sent = rig.ep1_hex();
+        std::cout << "endpoint 1 packets received: " << sent.size() << "\n";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::cout << "  [" << i << "] " << sent[i] << "\n";
+        }
+        std::cout.flush();
+    }
     std::vector<Bytes> ep1_sent() const { return rig.ep1(); }
 
     zevra_test::Module_Rig rig;
@@ -80,6 +95,16 @@
     ASSERT_EQ(sent.size(), 2u * SIGNATURE_MANAGER::EPROM_SLOTS);
     EXPECT_EQ(sent[2 * 127], (Bytes{0xC8, 0xF6, 127}));
     EXPECT_EQ(sent[2 * 127 + 1], (Bytes{0xE6, 0x03, 0xE0, 0x8F, 0x00}));  // 0x8000 + 32 x 127
+    // The first wrong slot ends the test: the trace names it and TearDown lists the traffic.
+    for (int k = 0; k < SIGNATURE_MANAGER::EPROM_SLOTS; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << k << ", packets " << 2 * k << " and " << 2 * k + 1);
+        const uint32_t address = SIGNATURE_MANAGER::EPROM_AUX_BASE + 32u * static_cast<uint32_t>(k);
+        const uint8_t low = static_cast<uint8_t>(address & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(address >> 8);
+        ASSERT_EQ(sent[2 * k], (Bytes{0xC8, 0xF6, static_cast<uint8_t>(k)}));
+        ASSERT_EQ(sent[2 * k + 1], (Bytes{0xE6, 0x03, low, high, 0x00}));
+    }
 }
 
 TEST_F(Signature_Eprom, SlotSavedWithAutoSignaturesReadsBack) {
